When `lorvex show` prints a table on a terminal from a pipe, the run can last a long time, but the columns stay sized to the width the terminal had at the start. After the window is made narrower, the rows wrap and the table becomes hard to read. After it is made wider, the new room goes unused. While records come from a pipe, the table should follow the terminal's width. When the columns change, a blank line and a fresh heading should precede the next row. Output that does not go to a terminal should keep its single heading.

The table's layout is decided once. `show` calls `layoutTable(columnsOf(stdout), file.knownCount())` before it reads any record, prints the heading, and then passes that same `layout` to `tableRow` for every record. This is fine when the whole table appears in a moment. It is wrong for the case the function's own comment mentions, an endless input that streams, because the window can be resized many times while such a run goes on.

Take a pipe that brings one record now and then, on a terminal 120 columns wide. The heading and the rows are laid out for 120. If the user narrows the window to 80, the present lines still build the next row for 120 columns, so a record with a long summary wraps onto a second line, and so does every long one after it. Under the new lines, the next record makes `fit` ask for the width again. It gets 80, finds that the columns differ, prints a blank line and a heading for 80, and the row follows in those columns. Going from 80 to 120 works the same way, and the row then uses the extra room.

The heading has to be printed again along with the new layout. Rows in new columns under an old heading would no longer line up with it, which is worse than wrapping. The blank line shows that a new run of columns begins. I keep the layout, the record count and the question of whether a heading is already out together in a small `Table` class, because `fit` needs all three, and a row should not be printable in columns other than those of the last heading. Three loose variables in `show` would do the same job, but the rule would then be spread over the setup and the loop.

I compare the resulting columns and not the widths. `layoutTable` never makes title, date or summary narrower than 8 columns, so on a very narrow terminal two different widths can give the same layout. A second heading identical to the first would then say nothing. `TableLayout` is a plain struct with four sizes and no comparison of its own, so `sameColumns` compares the four members.

The alternative is a handler for the terminal's resize signal. That would be specific to one family of systems, and it would bring signal handling into a function that only needs the width when it is about to print a row. Asking `columnsOf` just before the row works wherever `columnsOf` works. Its consequence is that a resize shows when the next record arrives, not at the moment it happens. That suits output that only moves forward, and if the user drags the window through ten widths between two records, only the last one counts.

The width is asked again only when `stream` is true. That is already the test for input that may come slowly, and one more query per record is small beside waiting for a pipe. A regular file is read at full speed through the buffer, as the comment there says, so I leave it with the layout it starts with and add no query per record to it.

The second condition is that stdout is a terminal. Elsewhere `columnsOf` falls back to `COLUMNS` or 80, which does not change during a run, so asking again would be pointless. Stating the condition also makes it plain that a table redirected to a file has one heading. `showRecords` already calls `isTerminal(stdout)` to choose the default format, but only when it works out `format`, so I keep the answer in `terminal` and use it for both purposes. A table requested with an explicit format follows the window as well, because `terminal` does not depend on how the format was chosen.

Some cases need care. An input with no records must still print its heading, so the first `fit` stays before the loop, where the heading is printed now. On that first call `headed_` is false, so no blank line comes before it. If the window changes before the first record arrives, the first heading stands with no rows under it, then a blank line and the new heading. I accept that, since the first heading may already be on the screen. Record numbers go on counting across headings, because `count` belongs to the loop and not to the table. The csv, json and jsonl cases never call `fit`, so they do not ask for a width.

A test needs a pseudo-terminal for stdout and a pipe for the input: write one record, change the window size, write another, and expect a blank line and a heading in the new columns before the second row. A second test without a size change should find exactly one heading. A third should send a table from a pipe to a file and find one heading there too.

@@ -1,6 +1,8 @@
 #include "show_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -12,19 +14,50 @@
 
 namespace {
 
+bool sameColumns(const TableLayout& one, const TableLayout& other) {
+    return one.number == other.number && one.title == other.title && one.date == other.date &&
+           one.summary == other.summary;
+}
+
+// The table on stdout: a heading and, below it, rows in the same columns.
+class Table {
+  public:
+    explicit Table(std::optional<std::uint64_t> records) : records_(records) {}
+
+    // Sizes the columns to the width that stdout has now. The first time, and whenever the columns
+    // change, prints a heading for the rows to come; a blank line parts it from the rows before.
+    void fit() {
+        TableLayout layout = layoutTable(columnsOf(stdout), records_);
+        if (headed_ && sameColumns(layout, layout_)) return;
+        if (headed_) print("\n");
+        print(tableHeading(layout));
+        layout_ = layout;
+        headed_ = true;
+    }
+
+    void row(const RecordFields& fields) const { print(tableRow(layout_, fields)); }
+
+  private:
+    std::optional<std::uint64_t> records_;
+    TableLayout layout_{};
+    bool headed_ = false;
+};
+
 // Each record is printed as soon as it is read, so memory stays the same whatever the input's
-// size, and an endless one streams.
-void show(RecordReader& file, Format format, bool raw) {
-    TableLayout layout{};
+// size, and an endless one streams. terminal says whether stdout is one.
+void show(RecordReader& file, Format format, bool raw, bool terminal) {
+    Table table(file.knownCount());
     if (format == Format::table) {
-        layout = layoutTable(columnsOf(stdout), file.knownCount());
-        print(tableHeading(layout));
+        table.fit();
     } else if (format == Format::csv) {
         print(csvHeader());
     }
     // A pipe may bring its records slowly: each goes on as it comes. A file is read at full speed,
     // through the buffer.
     bool stream = !file.knownCount();
+    // A terminal may be resized while a stream goes on, so the table follows its width. Elsewhere
+    // the width never changes, and one heading serves the whole table.
+    bool refit = stream && terminal;
     std::size_t count = 0;
     // Once stdout fails (a reader gone where SIGPIPE does not end the process, as on Windows),
     // reading on would never end on an endless input.
@@ -32,7 +65,8 @@
         RecordFields fields = fieldsOf(++count, record, raw && format != Format::table);
         switch (format) {
             case Format::table:
-                print(tableRow(layout, fields));
+                if (refit) table.fit();
+                table.row(fields);
                 break;
             case Format::csv:
                 print(csvRow(fields));
@@ -59,8 +93,9 @@
         return ExitStatus::failure;
     }
     RecordReader file(input);
-    Format format = options.format.value_or(isTerminal(stdout) ? Format::table : Format::jsonl);
-    show(file, format, options.raw);
+    bool terminal = isTerminal(stdout);
+    Format format = options.format.value_or(terminal ? Format::table : Format::jsonl);
+    show(file, format, options.raw, terminal);
     if (file.error() != 0) {
         complain(readFailure(quotedName(options.path), file.error(), true));
         return ExitStatus::failure;
